The audio tests cover little of what the mixer relies on when it reads a request. Add cases so that a mistake there shows up in the tests. They should check that a looping Play is marked as looping and queued once however long it runs, and that a request's volume leaves the master volume out. A queued request should keep its clip's name and length even if the clip changes afterwards. It should refer to the source that made it, and to none once that source is destroyed. The count of waiting requests also needs checking, including when the queue overflows. Engine behaviour stays as it is.

The mixer knows a sound only through the `AudioRequest` it takes from the queue, so each field of that struct is a promise between two pieces of code that do not otherwise meet. `Audio.h` spells the promises out: the clip is copied, the volume is the source's with the master not applied, `loop` belongs to Play, and `source` reads as none once its object is gone. The tests should hold the engine to those sentences, because a wrong field compiles and runs quietly and is only noticed by ear.

The looping test shows the gap most clearly. It runs five seconds, checks that the source still counts as playing, calls `Stop` and checks that it no longer does. All of that is the source's own bookkeeping. If `Play` queued its request with `loop` left false, the source would still report that it is playing while the mixer let the sound run out after its first pass, and the present checks would accept that.

So that test should also take the queue at its end. With one `Play` and one `Stop` around five seconds of frames, I expect exactly two requests: a Play with `loop` true, then a Stop. The size matters as much as the flag, because it says that a loop is one request and not one per repetition. `AudioSource` overrides no frame hook, so nothing should queue anything while the frames run.

For volume, the risk is applying the master twice. I set the master to 0.5 and the source's volume to 0.8, then queue a Play and a one-shot at its default scale of 1. By the contract both requests carry 0.8. A source that multiplied the master in would give 0.4, and the comparison would fail. With the master at 1 the two formulas give the same number, so the test has to move the master away from 1 to tell them apart.

That leaves the master volume changed in process-wide state. `TestWorld` calls `ClassState::ResetAll` when it is built and again when it is destroyed, and the audio state is probably registered there, since the test cases already count on starting with an empty queue. I therefore rely on the fixture instead of restoring the value by hand; a manual restore would also be skipped whenever an `ASSERT` returned early.

For the copied clip, I queue music and click, overwrite both `SoundClip` objects with the name "changed" and a length of 9 seconds, and only then take the requests. They must still say "music" with 1 second and "click" with 0.25 seconds. Overwriting is safer than letting a clip go out of scope: if a request ever held a pointer, reading a dead clip would be undefined and might happen to pass, whereas an overwritten clip gives a definite wrong answer. Checking the duration as well as the name guards against a request that copies only part of the clip.

The ordering test already checks that its Stop refers to `&source`, but with a single source in play that says little about telling sources apart. Two sources that queue the same click make the reference the only thing that distinguishes their requests. I then destroy the second object and step one frame. The first request must still give `&source`, and the second must give `nullptr`. `Ref` documents that it reads as none once the object is destroyed, and the extra frame keeps the test from depending on exactly when within a frame the engine finishes the destruction. After that point the test must not touch the second source itself, only the request.

`PendingRequests` belongs with these cases because it is the other way to look at the same queue. In the ordering test I read it before `TakeRequests`, where it should be 3. The existing assertion that three requests are then delivered also shows that counting removes nothing. After the second `TakeRequests` comes back empty, the count should be 0.

The overflow test queues `kMaxPending + 10` requests, which is 266 with the limit of 256. It currently looks only at what is delivered, so a queue that grew to 266 and was trimmed at delivery would satisfy it. Headless runs have no mixer to drain the queue, so the bound has to hold while requests wait. Reading `PendingRequests` before they are taken, and expecting 256, pins that down.

I keep these as checks through the public interface and do not build a fake mixer in the test, since `TakeRequests` already returns everything a mixer would receive. The volume, clip and source cases each get their own test, so that a failure names the broken promise, while the loop flag and the counts fit into tests that already set up the right situation. The comment at the top of the file explains `TakeRequests`, so it should say what `PendingRequests` does as well.

@@ -1,7 +1,8 @@
 /*
  * Checks audio sources and the request queue between them and the mixer. Playing a clip queues a
  * request and makes the source count as playing for the clip's length in real time, so the tests
- * advance the world's clock and read both sides. TakeRequests hands over the queue and empties it.
+ * advance the world's clock and read both sides. TakeRequests hands over the queue and empties it;
+ * PendingRequests only counts it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
     EXPECT_TRUE(source.IsPlaying());
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
+    // The mixer repeats the clip by itself: one request stands for all five lengths.
+    const auto requests = Audio::TakeRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].kind, AudioRequest::Kind::Play);
+    EXPECT_TRUE(requests[0].loop);
+    EXPECT_EQ(requests[1].kind, AudioRequest::Kind::Stop);
 }
 
 TEST_F(AudioFixture, RequestsReachTheMixerInOrder) {
@@ -52,6 +59,8 @@
     source.Play();
     source.PlayOneShot(&click, 0.5f);
     source.Stop();
+    // Counting leaves the requests in the queue for the call below.
+    EXPECT_EQ(Audio::PendingRequests(), 3u);
     const std::vector<AudioRequest> requests = Audio::TakeRequests();
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].kind, AudioRequest::Kind::Play);
@@ -64,6 +73,49 @@
     EXPECT_EQ(requests[2].source.Get(), &source);
     // The first call took all three requests, so none may be delivered twice.
     EXPECT_TRUE(Audio::TakeRequests().empty());
+    EXPECT_EQ(Audio::PendingRequests(), 0u);
+}
+
+TEST_F(AudioFixture, RequestVolumeLeavesTheMasterOut) {
+    Audio::SetMasterVolume(0.5f);
+    source.clip = &music;
+    source.volume = 0.8f;
+    source.Play();
+    source.PlayOneShot(&click);
+    const auto requests = Audio::TakeRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The master is the mixer's to apply; 0.4 here would have it count twice.
+    EXPECT_FLOAT_EQ(requests[0].volume, 0.8f);
+    EXPECT_FLOAT_EQ(requests[1].volume, 0.8f);
+}
+
+TEST_F(AudioFixture, RequestKeepsTheClipAsItWasQueued) {
+    source.clip = &music;
+    source.Play();
+    source.PlayOneShot(&click);
+    music = SoundClip{"changed", 9.0f};
+    click = SoundClip{"changed", 9.0f};
+    const auto requests = Audio::TakeRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].clip.name, "music");
+    EXPECT_FLOAT_EQ(requests[0].clip.duration, 1.0f);
+    EXPECT_EQ(requests[1].clip.name, "click");
+    EXPECT_FLOAT_EQ(requests[1].clip.duration, 0.25f);
+}
+
+TEST_F(AudioFixture, RequestRefersToItsSourceWhileThatLives) {
+    AudioSource& other = t.Create("Other").AddBehaviour<AudioSource>();
+    source.PlayOneShot(&click);
+    other.PlayOneShot(&click);
+    const auto requests = Audio::TakeRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].source.Get(), &source);
+    EXPECT_EQ(requests[1].source.Get(), &other);
+    // `other` is gone from here on; only the request may still be asked about it.
+    t.world.Destroy(other.GetObject());
+    t.RunFrames(1);
+    EXPECT_EQ(requests[0].source.Get(), &source);
+    EXPECT_EQ(requests[1].source.Get(), nullptr);
 }
 
 TEST_F(AudioFixture, OneShotCountsAsPlayingWhileItLasts) {
@@ -98,6 +150,8 @@
     for (size_t i = 0; i < Audio::kMaxPending + 10; ++i)
         Audio::Request(
             {AudioRequest::Kind::PlayOneShot, {std::to_string(i), 0.1f}, 1.0f, false, {}});
+    // The limit holds while the requests wait, not just once they are taken.
+    EXPECT_EQ(Audio::PendingRequests(), Audio::kMaxPending);
     const auto requests = Audio::TakeRequests();
     ASSERT_EQ(requests.size(), Audio::kMaxPending);
     EXPECT_EQ(requests.front().clip.name, "10");
